Several ThreadStates tests can pass, or die, without reaching the situation that they are named for. The test of a thread waiting in a system call goes on even if the thread never gets into its read, collects again without checking that the read was resumed, and ends the whole test program if no pipe can be made. The late answer of a thread that blocked the signal is described but never happens. The test of a foreign signal checks nothing afterwards. Each of these tests should bring about its situation, verify it, and fail cleanly otherwise.

The weakest piece is ReadingThread. Its constructor polls the thread's syscall file until the first word is "0", the number of read, but the loop has two ways to end. Either the word matches or 5000 steps of 1 ms run out, and the constructor returns in the same way for both. A test that builds a ReadingThread therefore cannot know whether the thread is inside read at all, although that is the only situation it is about.

The second problem is the early return when pipe fails. In that case ends_ keeps its two values of -1, id_ stays 0 and thread_ never receives a running thread. The destructor still writes to ends_[1] and then calls thread_.join(). The write to descriptor -1 only fails, but join on a std::thread that is not joinable throws std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate, and the remaining tests of the program do not run.

The third problem is in the loop of three rounds. Collect returns once the thread has answered, and the thread answers from inside its signal handler. At that moment the handler still has to return and the kernel still has to restart the read. The next round starts at once, so its signal can reach the thread before it is blocked in read again. The bytes at at[-2] and at[-1] are then compared for a thread that is not waiting in the call. Whether the collector happens to report the same address in that window would have to be checked in its code, and the test should not depend on it.

One change covers the first and the third problem: the polling becomes WaitUntilReading, which returns true when the kernel reports read and false when the roughly 5 seconds are used up. The constructor then only starts the thread, and the test calls WaitUntilReading before each round. Leaving the poll in the constructor and storing its result would make the first failure visible, but it would say nothing about rounds 1 and 2, which need a fresh look at the thread.

The poll cannot be fooled by the previous read. When Collect reports an answer, the handler has already run in that thread, so the interrupted read is over. If the syscall file starts with "0" after that, the thread is in the restarted call. While the thread is runnable the kernel writes the word "running" instead of a number, so a thread on its way out of the handler does not match either.

Take a run in which the thread is delayed for 6 seconds before it reaches read. Under the present lines the loop gives up after about 5 seconds and the test collects registers from wherever the thread stands, so it fails on the instruction bytes or passes by luck. Under the new lines WaitUntilReading returns false and the assertion stops round 0 with a failure that names the real cause. On a normal run the word is "0" after few steps and the poll costs next to nothing.

I also want one more WaitUntilReading after the last round. The loop shows that the read is resumed after the first two signals, because the following round needs it, but nothing looks at the thread after the third. If a signal made read return early, the thread would end and its syscall file would no longer show "0". The destructor would still join it without complaint, so this check is the only place where the difference would appear.

For the failed pipe, the destructor returns early when thread_ is not joinable, since there is then no thread to end and no descriptor to close. The test also has to learn about it, so Started reports whether id_ was set, and the test asserts it before it uses the id. Without that assertion the test would poll the syscall file of thread 0, use up the roughly 5 seconds and fail with a misleading message. An assertion inside the constructor would not help, because a fatal gtest assertion only returns from the function that contains it.

The test of the blocked signal has a different gap. Its comment speaks of an answer that may come later and find its request given up, yet the blocked thread never unblocks the signal. The second collection asks only the answering thread, so it shows that the collector can be used again but nothing about a late answer. That is the more delicate case, because the handler then runs with a request that Collect has already abandoned.

To make it happen, WaitingThread needs a way to lift the block. The signal mask belongs to a thread, so the test thread cannot change it from outside, and the waiting thread has to do it in its own loop. UnblockSignal sets a flag and waits until the thread confirms. The confirmation comes after pthread_sigmask has returned, and POSIX promises that at least one pending unblocked signal is delivered before that call returns. Only one is pending here, so when UnblockSignal returns, the late answer has already run through the handler.

With that, the sequence in the test has definite values. The first collection with a limit of 50 ms gives false for the blocked thread and true for the other, as it does now. The existing repeat for the answering thread stays and now runs while the old signal is still pending. After UnblockSignal, a collection of both threads must give true for both, with their ids in the order asked and a stack pointer that is not 0. This collection uses the default limit, which is one second, so a busy machine does not make it fail too easily.

The test of another sender's signal raises the signal and then calls SUCCEED, so it proves only that the process survives. A handler that took the stray signal for an answer and disturbed the collector would pass. The comment is also wrong about a plain kill, since raise directs the signal at the calling thread. I let the test collect after the raise and expect both the calling thread and a waiting thread to answer. The second thread matters, because the collector answers for the calling thread directly and that alone would not exercise the handler.

I do the raise and the collection twice. In round 0 the stray signal arrives before the collector has made any request, and in round 1 it arrives after a finished one, which is where a handler holding on to an old request would most likely go wrong. The return value of raise is asserted as well, so the test cannot go on without having sent its signal. In the tests I touch, except in the repeat that asks only the answering thread, the number of results is asserted before they are indexed, so a short vector there is a failure and not undefined behaviour.

The limits of this are acceptable to me. The new assertion on WaitUntilReading needs a readable syscall file in /proc, which the present polling already expects, but a system without it now fails where it used to lose 5 seconds silently. I prefer that, because a pass there says nothing about a waiting thread. The 50 ms lower bound on the elapsed time and the two instruction byte checks stay exactly as strict as they are, and the description at the top has to say that a blocked thread can be told to unblock.

@@ -2,8 +2,9 @@
  * Tests how ThreadStateCollector gathers register states. It signals each listed thread with
  * SIGRTMIN plus kThreadStateSignalOffset and waits up to a limit for its answer. Results come back
  * in the order of the ids given, each marked answered or not. WaitingThread sleeps in a loop and
- * can block the signal so it never answers. ReadingThread sits inside read(), which shows where
- * the instruction pointer stands during a system call.
+ * can block the signal, so that it does not answer until it is told to unblock it. ReadingThread
+ * sits inside read(), which shows where the instruction pointer stands during a system call; its
+ * test makes sure that it is there before each collection.
  */
 #include "crash/capture/thread_states.h"
 
@@ -30,16 +31,21 @@
   // Blocking the signal is per thread, so only this thread stops answering.
   explicit WaitingThread(bool block_signal) {
     thread_ = std::thread([this, block_signal] {
-      if (block_signal) {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGRTMIN + kThreadStateSignalOffset);
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-      }
+      sigset_t state_signal;
+      sigemptyset(&state_signal);
+      sigaddset(&state_signal, SIGRTMIN + kThreadStateSignalOffset);
+      if (block_signal) pthread_sigmask(SIG_BLOCK, &state_signal, nullptr);
       // The id is published after the mask is set, and the constructor waits for it, so the mask
       // is in place before any collection.
       id_ = CurrentThreadId();
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!stop_) {
+        if (unblock_ && !unblocked_) {
+          // A signal that is pending is handled before this call returns.
+          pthread_sigmask(SIG_UNBLOCK, &state_signal, nullptr);
+          unblocked_ = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
     while (id_ == 0) std::this_thread::yield();
   }
@@ -49,9 +55,18 @@
   }
   pid_t Id() const { return id_; }
 
+  // Lets the thread answer again. Only the thread itself can change its mask, so this waits until
+  // it has done so; a signal that was pending has been handled by then.
+  void UnblockSignal() {
+    unblock_ = true;
+    while (!unblocked_) std::this_thread::yield();
+  }
+
  private:
   std::atomic<pid_t> id_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> unblock_{false};
+  std::atomic<bool> unblocked_{false};
   std::thread thread_;
 };
 
@@ -81,13 +96,23 @@
   // that answered.
   const std::vector<ThreadState> states = collector.Collect(threads, std::chrono::milliseconds(50));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(states.size(), 2u);
   EXPECT_FALSE(states[0].answered);
   EXPECT_TRUE(states[1].answered);
   EXPECT_GE(elapsed, std::chrono::milliseconds(50));
-  // Its answer, should it come later, finds its request given up; a new collection works.
+  // The same collector works again after a request was given up, while the signal of that request
+  // is still pending in the blocked thread.
   const pid_t again[] = {answering.Id()};
-  // The same collector works again after a request was given up.
   EXPECT_TRUE(collector.Collect(again)[0].answered);
+  // Now the late answer comes and finds its request given up; a new collection gets both threads.
+  blocking.UnblockSignal();
+  const std::vector<ThreadState> later = collector.Collect(threads);
+  ASSERT_EQ(later.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(later[i].id, threads[i]);
+    EXPECT_TRUE(later[i].answered) << i;
+    EXPECT_NE(later[i].context.StackPointer(), 0u) << i;
+  }
 }
 
 TEST(ThreadStates, AThreadThatEndedIsNotAnswered) {
@@ -102,15 +127,24 @@
 
 TEST(ThreadStates, ASignalOfAnotherSenderIsIgnored) {
   ThreadStateCollector collector;
-  // Sent as a plain kill: no request of ours, and the process goes on.
-  raise(SIGRTMIN + kThreadStateSignalOffset);
-  SUCCEED();
+  WaitingThread waiting(false);
+  const pid_t threads[] = {CurrentThreadId(), waiting.Id()};
+  // raise carries no request of ours: the process goes on, and the collector still works. The
+  // first round sends it before any request was made, the second after a finished one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(raise(SIGRTMIN + kThreadStateSignalOffset), 0);
+    const std::vector<ThreadState> states = collector.Collect(threads);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].answered) << round;
+    EXPECT_TRUE(states[1].answered) << round;
+  }
 }
 
 // A thread blocked in read() on a pipe: the kernel restarts the call after the signal.
 class ReadingThread {
  public:
   ReadingThread() {
+    // Without a pipe no thread is started, which Started() tells.
     if (pipe(ends_) != 0) return;
     thread_ = std::thread([this] {
       id_ = CurrentThreadId();
@@ -119,15 +153,10 @@
       [[maybe_unused]] const ssize_t got = read(ends_[0], &byte, 1);
     });
     while (id_ == 0) std::this_thread::yield();
-    // Until it waits in the call ("0" is read's number).
-    const std::string syscall = "/proc/self/task/" + std::to_string(id_) + "/syscall";
-    // Polls the thread's syscall file for up to about 5 seconds, in 1 ms steps, until it shows the
-    // thread inside read.
-    for (int i = 0; i < 5000 && !FirstWordIs(syscall, "0"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
   }
   ~ReadingThread() {
+    // No thread means no pipe either: nothing to end and nothing to close.
+    if (!thread_.joinable()) return;
     // The byte ends the blocked read, so join can return.
     [[maybe_unused]] const ssize_t written = write(ends_[1], "x", 1);
     thread_.join();
@@ -135,6 +164,19 @@
     close(ends_[1]);
   }
   pid_t Id() const { return id_; }
+
+  bool Started() const { return id_ != 0; }
+
+  // Polls the thread's syscall file for up to about 5 seconds, in 1 ms steps, until it shows the
+  // thread waiting inside read ("0" is read's number). False when the thread does not get there.
+  bool WaitUntilReading() const {
+    const std::string syscall = "/proc/self/task/" + std::to_string(Id()) + "/syscall";
+    for (int i = 0; i < 5000; ++i) {
+      if (FirstWordIs(syscall, "0")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
  private:
   static bool FirstWordIs(const std::string& path, const std::string& word) {
@@ -152,17 +194,22 @@
 TEST(ThreadStates, AThreadWaitingInASystemCallStandsAfterItsSyscallInstruction) {
   ThreadStateCollector collector;
   ReadingThread reading;
+  ASSERT_TRUE(reading.Started()) << "there is no pipe to read from";
   const pid_t threads[] = {reading.Id()};
-  // Three rounds, because each signal interrupts the read and the kernel restarts it. Each time,
-  // the instruction pointer must stand right after the syscall instruction, whose two encoding
-  // bytes are checked.
+  // Three rounds, because each signal interrupts the read and the kernel restarts it. An answer
+  // comes from inside the handler, so each round first waits until the thread is in read again.
+  // Each time, the instruction pointer must stand right after the syscall instruction, whose two
+  // encoding bytes are checked.
   for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(reading.WaitUntilReading()) << round;
     const std::vector<ThreadState> states = collector.Collect(threads, std::chrono::seconds(5));
+    ASSERT_EQ(states.size(), 1u);
     ASSERT_TRUE(states[0].answered);
     const auto* at = reinterpret_cast<const uint8_t*>(states[0].context.InstructionPointer());
     EXPECT_EQ(at[-2], 0x0f) << round;
     EXPECT_EQ(at[-1], 0x05) << round;
   }
+  EXPECT_TRUE(reading.WaitUntilReading()) << "the read goes on after the last signal too";
 }
 
 }  // namespace
